The forum service spells out the same request sequence separately for opening a discussion, for replying, and for following or unfollowing. The addresses for a topic's discussions and for a discussion's posts are each written twice, once for reading and once for posting. A change to either address or to how a form is sent must be repeated by hand, and a missed copy would go unnoticed. Rewrite the forum calls so that each address and the form-sending sequence exist once. Callers must notice nothing: requests, parameters, callbacks and returned handles stay as they are.

The forum calls fall into two groups. The GETs read the topic tree, a page of discussions and a page of posts. The POSTs open a discussion, add a reply, subscribe and unsubscribe. The two paged GETs are already single calls to HCServicePath::getPage, so their sequence exists once. The POSTs have no such common route, and that is where the repetition sits.

Today postNewThreadInTopic, replyToThread and followThread each contain the same steps. They format the path from one id, ask HCServicePath::serviceFor for the running service, return nullptr when there is none, build an HCHttpNestedQueryStringWriter, and end in postAction with HCActionRequest::kSilent and a null notice. The only real differences are the path pattern, the id and the form fields. followThread already proves that the sequence can be shared, but it fixes the field to topic_id, so the other two calls cannot use it.

The path literals have the same weakness. "topics/%@/discussions.xml" stands in getThreadsForTopic and again in postNewThreadInTopic, and "discussions/%@/posts.xml" stands in getPostsForThread and again in replyToThread. In both pairs the reading call and the posting call must agree, because the POST adds to the list that the GET returns. Nothing but a comment in replyToThread ties the two copies together, and the compiler cannot notice when only one of them is altered.

I therefore make two moves that serve one purpose. The patterns become named constants in the anonymous namespace, one per address, and the POST sequence becomes one local function, postForm, which takes the pattern, the id, the fields and the two delegates. Each public POST call then states only what is particular to it: which address, which id and which fields.

The alternative closest to hand is to keep followThread and add a second helper for the other two calls. That would leave two functions with the same body apart from the field list. Once postForm accepts any list of fields, followThread would only wrap a single call, so subscribeToThread and unsubscribeFromThread can call postForm directly. The cost is that the key "topic_id" is written in both of them, which I accept because the two statements are nearly identical and easy to compare.

Another option is a helper next to getPage in HCServicePath, since other services may well repeat this sequence too. That would alter a shared header for the sake of one service, and I would first have to check what the other services need from it. A function local to this file solves the problem at hand and can be moved later without touching any caller.

I also considered passing a writer that the caller has already filled. Each POST call would then still build its own HCHttpNestedQueryStringWriter, and it would do so before the path and the service are checked, whereas today the writer is only created after both checks have passed. Passing a short list of fields keeps that order, and each call becomes a single return statement.

A field is a small aggregate, FormField, holding the key and a const reference to the caller's text. The reference avoids copying a post body, which can be long, merely to hand it to the writer. It is safe because the std::initializer_list and the texts it refers to both outlive the postForm call, and postForm does not store the fields. Since the new code names std::initializer_list itself, the file should include that header directly instead of relying on another header to bring it in.

Taking replyToThread with thread id "200" and body "late" as an example, the present lines format "discussions/200/posts.xml", write the parameter post[body] with the value late, and send a silent POST. Under the new lines, postForm receives kDiscussionPostsPath, the id "200" and the single field post[body]. It formats the same path, writes the same parameter and makes the same postAction call. The handle that postAction returns still goes straight back to the caller.

The failing case must match as well. If subscribeToThread gets a nil thread id and the topic id "11", HCServicePath::format yields nil. With the service running, serviceFor then refuses the call through onFailure, and followThread returns nullptr without having built any parameters. postForm makes these calls in the same order, so the caller still gets nullptr and a failure callback. While the service is stopped, serviceFor returns nullptr without calling anything back, and that does not change either.

Nil texts deserve a thought, because the field list could tempt someone into filtering them. HCISerializer documents that a nil std::optional writes nothing, and today's calls depend on that when a subject or body is nil. postForm passes each value to the same io overload without inspecting it, so a nil subject is still left out and a blank one such as "  " still reaches the server. Rejecting such texts locally would be a change in behaviour, which is not wanted here.

The order of the fields matters too, since the writer keeps parameters in the order they were written. postForm loops over the list from front to back, and postNewThreadInTopic gives discussion[subject] before discussion[body], exactly as the present code writes them. On the GET side only the spelling of the pattern argument changes. In particular, getPostsForThread must keep its trailing false, because reading posts needs no logged-in session, and the topic tree still goes out without parameters.

The comments have to follow the code. The description at the top of the file says that the follow calls share followThread, which would become false, so it should name postForm and mention the path constants. The notes on the bracketed keys and on topic_id being a form parameter remain useful, and they belong beside the fields they explain. The remark in replyToThread about sharing its path with getPostsForThread stays true, and the shared constant now enforces it.

No public signature changes, so the forum pages, the announcement code and the demo should compile as before. The end-to-end test already opens a discussion, replies, unsubscribes, and subscribes with an id that names nothing, and those are the POST paths being rewritten. If I were to strengthen a test, it should pin the exact path and the ordered parameters for each of the four POST calls, plus a nil subject being left out of the form. Those checks would hold both before and after this rewrite, which is precisely what it has to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Runs the forum service as one process-wide instance and turns each forum call into a request. A
  * call formats its path from an id with HCServicePath::format and finds the running service
- * through serviceFor, which ends the call with nullptr when it yields none. It then adds form
- * parameters and sends a silent GET or POST. The two paged listings go through
- * HCServicePath::getPage, and the follow calls share followThread. initializeService and
+ * through serviceFor, which ends the call with nullptr when it yields none. The topic tree is a
+ * silent GET, the two paged listings go through HCServicePath::getPage, and the calls that send a
+ * form share postForm. The path patterns stand together as constants. initializeService and
  * shutdownService check that they run on the main thread.
  */
 #include "social/forums/HCForumService.h"
+
+#include <initializer_list>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/resources/HCResourceClass.h"
@@ -24,19 +26,33 @@
 // serviceFor or getPage.
 std::shared_ptr<HCForumService> sForumService;
 
-// Subscribing and unsubscribing differ only in their path.
-HCRequestHandlePtr followThread(const char* pattern, const std::optional<std::string>& threadId,
-                                const std::optional<std::string>& topicId, const HCDelegate& onSuccess,
-                                const HCDelegate& onFailure)
+// The forum paths, each with a single %@ for the id it names.
+constexpr const char* kApplicationForumsPath = "client_applications/%@/forums.xml";
+// A GET lists the topic's discussions, a POST opens a new one.
+constexpr const char* kTopicDiscussionsPath = "topics/%@/discussions.xml";
+// A GET lists the discussion's posts, a POST adds a reply.
+constexpr const char* kDiscussionPostsPath = "discussions/%@/posts.xml";
+constexpr const char* kSubscribePath = "discussions/%@/subscribe.xml";
+constexpr const char* kUnsubscribePath = "discussions/%@/unsubscribe.xml";
+
+// One form parameter. It refers to the caller's text instead of copying it, so it must not
+// outlive the call it is made for.
+struct FormField {
+    const char* name;
+    const HCForumService::Text& value;
+};
+
+// Every forum POST ends here; the calls differ only in their path, id and fields.
+HCRequestHandlePtr postForm(const char* pattern, const HCForumService::Text& id,
+                            std::initializer_list<FormField> fields, const HCDelegate& onSuccess,
+                            const HCDelegate& onFailure)
 {
-    // The thread id fills the single %@ of the caller's pattern, for example
-    // "discussions/%@/subscribe.xml".
-    auto path = HCServicePath::format(pattern, {threadId});
+    auto path = HCServicePath::format(pattern, {id});
     auto service = HCServicePath::serviceFor<HCForumService>(path, onFailure);
     if (!service) return nullptr;
     HCHttpNestedQueryStringWriter parameters;
-    // The topic id travels as a form parameter, not in the path.
-    parameters.io("topic_id", topicId);
+    // Written in the order given; the writer leaves out a nil text.
+    for (const FormField& field : fields) parameters.io(field.name, field.value);
     return service->postAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
 }
 
@@ -73,7 +89,7 @@
     // A nil or empty id falls back to the running game's id, so "" and nil both ask for this
     // game's forums.
     const Text id = applicationId && !applicationId->empty() ? applicationId : HCClientState::clientApplicationId();
-    auto path = HCServicePath::format("client_applications/%@/forums.xml", {id});
+    auto path = HCServicePath::format(kApplicationForumsPath, {id});
     auto service = HCServicePath::serviceFor<HCForumService>(path, onFailure);
     if (!service) return nullptr;
     // Sent without parameters and without paging: the whole topic tree comes back in one reply.
@@ -83,7 +99,7 @@
 HCRequestHandlePtr HCForumService::getThreadsForTopic(const Text& topicId, int32_t page, const HCDelegate& onSuccess,
                                                       const HCDelegate& onFailure)
 {
-    return HCServicePath::getPage<HCForumService>("topics/%@/discussions.xml", topicId, page, onSuccess, onFailure);
+    return HCServicePath::getPage<HCForumService>(kTopicDiscussionsPath, topicId, page, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCForumService::getPostsForThread(const Text& threadId, int32_t page, const HCDelegate& onSuccess,
@@ -91,22 +107,15 @@
 {
     // This is the only forum call that passes a trailing false to getPage, and it is also the one
     // the header exempts from needing a logged-in session.
-    return HCServicePath::getPage<HCForumService>("discussions/%@/posts.xml", threadId, page, onSuccess, onFailure,
-                                                  false);
+    return HCServicePath::getPage<HCForumService>(kDiscussionPostsPath, threadId, page, onSuccess, onFailure, false);
 }
 
 HCRequestHandlePtr HCForumService::postNewThreadInTopic(const Text& topicId, const Text& subject, const Text& body,
                                                         const HCDelegate& onSuccess, const HCDelegate& onFailure)
 {
-    auto path = HCServicePath::format("topics/%@/discussions.xml", {topicId});
-    auto service = HCServicePath::serviceFor<HCForumService>(path, onFailure);
-    if (!service) return nullptr;
-    HCHttpNestedQueryStringWriter parameters;
-    // The bracketed keys nest the subject and body under one discussion object in the query
-    // string.
-    parameters.io("discussion[subject]", subject);
-    parameters.io("discussion[body]", body);
-    return service->postAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    // The bracketed keys nest the subject and body under one discussion object in the form.
+    return postForm(kTopicDiscussionsPath, topicId, {{"discussion[subject]", subject}, {"discussion[body]", body}},
+                    onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCForumService::replyToThread(const Text& threadId, const Text& body, const HCDelegate& onSuccess,
@@ -114,24 +123,19 @@
 {
     // The same path that getPostsForThread reads: a GET there lists the posts, and this POST adds
     // one.
-    auto path = HCServicePath::format("discussions/%@/posts.xml", {threadId});
-    auto service = HCServicePath::serviceFor<HCForumService>(path, onFailure);
-    if (!service) return nullptr;
-    HCHttpNestedQueryStringWriter parameters;
-    parameters.io("post[body]", body);
-    return service->postAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    return postForm(kDiscussionPostsPath, threadId, {{"post[body]", body}}, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCForumService::subscribeToThread(const Text& threadId, const Text& topicId,
                                                      const HCDelegate& onSuccess, const HCDelegate& onFailure)
 {
     // Subscribing and unsubscribing differ only in the last path segment; the topic id goes along
-    // either way.
-    return followThread("discussions/%@/subscribe.xml", threadId, topicId, onSuccess, onFailure);
+    // either way, as a form parameter and not in the path.
+    return postForm(kSubscribePath, threadId, {{"topic_id", topicId}}, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCForumService::unsubscribeFromThread(const Text& threadId, const Text& topicId,
                                                          const HCDelegate& onSuccess, const HCDelegate& onFailure)
 {
-    return followThread("discussions/%@/unsubscribe.xml", threadId, topicId, onSuccess, onFailure);
+    return postForm(kUnsubscribePath, threadId, {{"topic_id", topicId}}, onSuccess, onFailure);
 }
